Several scoring tests can pass even when the rule they describe is broken. The equal-score test never shows that its second word scored. The tests with a click or a turn time-out during a word never show that the event took place. The cap test would also pass for a word worth one point. Make these tests prove what their names claim. Also cover a higher score replacing the best word, a bonus word's tripling not affecting the best word, player 2 keeping points through a time-out, and a total that just fits. Game behaviour must not change.

I start from what each of these tests would do if the behaviour it names were missing. Several would still pass, because their final checks describe a state that is also reached when the interesting step never happens. That makes them weak protection for the scoring code, and the remedy belongs in the tests, since nothing here suggests that the game itself scores wrongly.

The equal-score test is the clearest case. It lays out the single column "catact", plays "cat" and then "act", and checks only that BestWord is "cat". If "act" is not found on the board, BestWord is "cat" all the same. The column also offers two ways to spell "cat": upwards from the first c, or downwards from the second c through the second a to the t. If the search took the second way, the letters left would be c, a, t in that order, and "act" could not be traced through neighbours.

I therefore want a layout where each word has one place, and a check that both words scored. With "cat" and "act" in separate columns and a column of x between them, no path can mix the two. Every letter is worth 1, so each word sums to 3, less 2 is 1, squared is 1. The score must read 1 after "cat" and 2 after "act", with lastword at "1" and BestWordScore still 1. An unfound "act" would leave the score at 1 and fail. I use boardWithPlenty so that the two full columns of q keep any clearing bonus from coming into play.

The opposite direction needs a test as well. The first scoring test and the equal-score test both show the best word staying as it is, so code that simply kept the first word of the game would satisfy them. Playing "cat" for 1 and then "dog" with a d worth 2 gives 1 and then 4. The total becomes 5, and the best word has to become "dog" with 4. In the first scoring test I also pin WordScore at 1, the scoreboard at "5" and BestWordScore at 4 after "dog", so that a text kept with a wrong number beside it is caught.

The bonus word raises a related question. The existing bonus test shows that a first word worth 4 is recorded untripled, but with nothing recorded before it, it cannot show which figure is compared with an earlier best word. I want values where the answer differs. "cat" with an a worth 3 sums to 5 and scores 9, and "dog" with a d worth 2 scores 4, which is 12 when tripled. Since 12 is above 9 and 4 is below it, "cat" must stay the best word while the total reaches 21.

The same test can show that a word other than the bonus word is left alone. With "dog" as the BonusWord, playing "cat" must bring no message and exactly 9 points, and the single message must appear only once "dog" is played. This covers the case where tripling or its announcement is applied too widely.

The time-out test has the same flaw as the equal-score test, in a subtler form. It queues a SwitchPlayer call, plays "cat" for player 1, and expects Score 4, Bonus 0 and CurPlayer 2. If the queued call never runs, player 1 still gets 4 points and the turn passes to player 2 in the ordinary way when the word ends. All three checks hold without any time-out having happened.

Recording CurPlayer inside the queued call, just before the switch, separates the two situations. The variable starts at 0, so a call that never runs leaves 0. A call that runs after the ordinary pass would see 2. Only a value of 1 means that the time-out came while player 1 held the turn, and together with the final CurPlayer of 2 it shows that the turn passed once. I considered a plain flag saying that the call ran, but the player number says more for the same effort.

That test covers player 1 only, so code that always credited Score after a time-out would pass it. The mirrored case sets CurPlayer to 2 before the word is played. The time-out then has to see player 2, the 4 points have to land in Bonus with Score at 0, and the turn has to end with player 1.

The click test has a similar hole. It queues a click on tile 13 and checks that BestWord is "CAT", which also holds if the click never runs. FakeHost runs queued calls only during an event pass, so I record the caption of tile 13 when the click arrives. It must be "x", which means that the call ran and hit a letter before the emptied first column could close up and move that x. I also check that the word scored its 1 point. I prefer this to checking the input lock, because the caption is part of the board that the test itself lays out.

In the two-player test the comment calls "bee" an unknown word, but the fixture's dictionary contains it, and the remark beside the call gives the true reason, namely that it is not on the board. I want the comment to say that. The test also checks only CurPlayer after "bee". Score and Bonus both stand at 1 by then, so checking them again shows that the missed word brings player 2 nothing, and checking Bonus after "dog" shows that player 1's word leaves player 2's point alone.

The cap test starts at 32766 and plays "cat" with a c worth 2, expecting 32767. A word worth only 1 would reach the same number without any cap, so the test depends on a word score that it never checks. Pinning WordScore at 4 closes that. Playing "dog" for 1 more then shows that the held total stays at 32767 and does not wrap on the next word.

A cap also needs its other side, or code that jumps to the limit too early could go unnoticed. Starting at 32762, "cat" gives 32766, and "dog" gives exactly 32767, where the sum just fits. I keep to one-player totals here. The cap probably holds for player 2's Bonus as well, but that would have to be confirmed in the scoring code before a test relies on it.

Everything needed is already at hand: boardWithPlenty, play, the host's queue and messages, and the public fields of the model. The existing checks stay, and only two layouts change, for the equal-score and the cap test. All expected numbers come from the rule the file already states, which is the sum of the letter values, less two, squared.

@@ -35,7 +35,10 @@
   EXPECT_EQ(brel.game.BestWord, "cat");
   play("dog");  // three common letters
   EXPECT_EQ(brel.game.Score, 5);
+  EXPECT_EQ(brel.WordScore, 1);
+  EXPECT_EQ(brel.scoreboard.Caption, "5");
   EXPECT_EQ(brel.lastword.Caption, "1");
+  EXPECT_EQ(brel.game.BestWordScore, 4);
   EXPECT_EQ(brel.game.BestWord, "cat");
 }
 
@@ -53,6 +56,23 @@
   // Triple of the word's 4 points.
   EXPECT_EQ(brel.game.Score, 12);
   EXPECT_EQ(brel.game.BestWordScore, 4);  // untripled
+}
+
+// "cat" is 1 + 3 + 1 = 5, less 2, squared, which gives 9. "dog" is 2 + 1 + 1 = 4, which gives 4, or
+// 12 as the bonus word. 12 is above the 9 of "cat", but the best word goes by the untripled 4.
+TEST_F(Scoring, OnlyTheBonusWordIsTripledAndTheBestWordIgnoresIt) {
+  boardWithPlenty({"ca3t", "Dog"});
+  brel.BonusWord = "dog";
+  play("cat");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(brel.game.Score, 9);
+  EXPECT_EQ(brel.game.BestWord, "cat");
+  EXPECT_EQ(brel.game.BestWordScore, 9);
+  play("dog");
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(brel.game.Score, 21);  // 9 + 3 * 4
+  EXPECT_EQ(brel.game.BestWord, "cat");
+  EXPECT_EQ(brel.game.BestWordScore, 9);
 }
 
 TEST_F(Scoring, OldEnglishScoresValueLessOneSquared) {
@@ -78,18 +98,43 @@
   EXPECT_EQ(brel.game.Score, 9);  // (5 - 3 + 1)^2
 }
 
+// "cat" scores 1; "dog", with its d worth 2, scores 4.
+TEST_F(Scoring, AHigherScoreReplacesTheBestWord) {
+  boardWithPlenty({"cat", "Dog"});
+  play("cat");
+  EXPECT_EQ(brel.game.BestWord, "cat");
+  EXPECT_EQ(brel.game.BestWordScore, 1);
+  play("dog");
+  EXPECT_EQ(brel.game.Score, 5);
+  EXPECT_EQ(brel.game.BestWord, "dog");
+  EXPECT_EQ(brel.game.BestWordScore, 4);
+}
+
 TEST_F(Scoring, AnEqualScoreDoesNotReplaceTheBestWord) {
-  board({"catact"});
-  play("cat");
+  // The x column keeps the words apart, so each of them has only one place on the board.
+  boardWithPlenty({"cat", "xxx", "act"});
+  play("cat");
+  EXPECT_EQ(brel.game.Score, 1);
   play("act");
+  // The second point shows that "act" was found and scored, and so did tie with "cat".
+  EXPECT_EQ(brel.game.Score, 2);
+  EXPECT_EQ(brel.lastword.Caption, "1");
+  EXPECT_EQ(brel.game.BestWordScore, 1);
   EXPECT_EQ(brel.game.BestWord, "cat");
 }
 
 TEST_F(Scoring, TheBestWordIsTheTextSubmitted) {
   board({"cat", "x"});
   // A click during the flashes does not change the text recorded as the best word.
-  host.queued.push_back([&] { brel.Col_Click(13); });  // a click during the flashes
+  std::string clicked;
+  host.queued.push_back([&] {  // a click during the flashes
+    clicked = brel.Col[13].Caption;
+    brel.Col_Click(13);
+  });
   play("CAT");
+  // The click did run, and hit the x before the emptied first column closed up.
+  EXPECT_EQ(clicked, "x");
+  EXPECT_EQ(brel.game.Score, 1);
   EXPECT_EQ(brel.game.BestWord, "CAT");
 }
 
@@ -158,9 +203,12 @@
   EXPECT_EQ(brel.game.CurPlayer, 1);
   play("dog");
   EXPECT_EQ(brel.game.Score, 1);
+  EXPECT_EQ(brel.game.Bonus, 1);  // player 2 keeps the point for "cat"
   EXPECT_EQ(brel.game.CurPlayer, 2);
-  // An unknown word still ends the turn.
-  play("bee");  // not on the board: the turn passes all the same
+  // A dictionary word that is not on the board scores nothing and still ends the turn.
+  play("bee");
+  EXPECT_EQ(brel.game.Score, 1);
+  EXPECT_EQ(brel.game.Bonus, 1);
   EXPECT_EQ(brel.game.CurPlayer, 1);
 }
 
@@ -169,18 +217,55 @@
   board({"Cat", "xxx"});
   // A time-out during the flashes switches to player 2, yet the 4 points still go to player 1, who
   // submitted. The turn then passes only once.
-  host.queued.push_back([&] { brel.SwitchPlayer(); });  // a turn time-out during the flashes
-  play("cat");
+  int playerAtTimeout = 0;
+  host.queued.push_back([&] {  // a turn time-out during the flashes
+    playerAtTimeout = brel.game.CurPlayer;
+    brel.SwitchPlayer();
+  });
+  play("cat");
+  // The time-out did run, and while player 1 still held the turn.
+  EXPECT_EQ(playerAtTimeout, 1);
   EXPECT_EQ(brel.game.Score, 4);
   EXPECT_EQ(brel.game.Bonus, 0);
   EXPECT_EQ(brel.game.CurPlayer, 2);  // passed once, by the time-out
 }
 
+// The same time-out during player 2's word: the 4 points go to Bonus, and the turn to player 1.
+TEST_F(Scoring, PlayerTwoKeepsThePointsWhenTheTurnRunsOutMeanwhile) {
+  brel.game.TwoPlayer = true;
+  board({"Cat", "xxx"});
+  brel.game.CurPlayer = 2;
+  int playerAtTimeout = 0;
+  host.queued.push_back([&] {
+    playerAtTimeout = brel.game.CurPlayer;
+    brel.SwitchPlayer();
+  });
+  play("cat");
+  EXPECT_EQ(playerAtTimeout, 2);
+  EXPECT_EQ(brel.game.Bonus, 4);
+  EXPECT_EQ(brel.game.Score, 0);
+  EXPECT_EQ(brel.game.CurPlayer, 1);
+}
+
 TEST_F(Scoring, ScoresAreCappedToSixteenBits) {
-  board({"Cat", "xxx"});
+  boardWithPlenty({"Cat", "dog"});
   // 32766 + 4 is held at 32767, the highest 16-bit value.
   brel.game.Score = 32766;
   play("cat");
+  EXPECT_EQ(brel.WordScore, 4);  // a word worth 1 would reach 32767 without the cap
+  EXPECT_EQ(brel.game.Score, 32767);
+  // One more point leaves the held score where it is.
+  play("dog");
+  EXPECT_EQ(brel.WordScore, 1);
+  EXPECT_EQ(brel.game.Score, 32767);
+}
+
+TEST_F(Scoring, AScoreThatJustFitsSixteenBitsIsKeptExactly) {
+  boardWithPlenty({"Cat", "dog"});
+  brel.game.Score = 32762;
+  play("cat");
+  EXPECT_EQ(brel.game.Score, 32766);
+  play("dog");
   EXPECT_EQ(brel.game.Score, 32767);
 }
 
